Make the end of a run survive a failure in its own saving. Today, when writing CALLS.DAT fails at quit, the log is already rewritten, but the station's last contacts are not shared and the final claimed score is not published. Those closing steps should still run, even when one of them fails, and the first failure should then be reported as now, if a little later. Also, when a stop from outside triggers the saving and it hits an unexpected standard exception, the run should end with the usual internal error outcome instead of letting the exception escape.

SaveForQuit is a straight sequence: the parameter file, the log, the frequencies, CALLS.DAT when dbaseOn is set, then FinishNet and FinishResults. Any exception ends the sequence where it stands. For the first two steps that is right, because the parameter file's write checks the lock and nothing may be saved over another program. For SaveCallDatabase it is wrong: by then the log is complete on disk, yet a problem with a lookup file prevents FinishNet and FinishResults from being called at all.

The second weakness is in SaveAndStop. It calls SaveForQuit inside a try block that handles platform::FatalError and std::bad_alloc, but no other standard exception. RunUntilItEnds does have a std::exception handler, which looks as if it covers this case. It does not, because SaveAndStop runs inside the StopRequested handler, and an exception thrown from one handler is not caught by the other handlers of the same try block. It leaves RunUntilItEnds altogether, and probably RunToEnd too, so the process loses its orderly ending.

Take a concrete case: dbaseOn is true, CALLS.DAT is a symbolic link, and SIGTERM (15) arrives. The file operations refuse such a file with error 5, so SaveCallDatabase throws a FatalError with code 5. Under the present lines SaveAndStop returns exit code 5 with the report line, and neither FinishNet nor FinishResults has been called. With the new lines both are called first, then the same FatalError is rethrown, and the outcome is again exit code 5 with signalNumber 0 and the same report.

For the other case, suppose a std::length_error with the text "too long" comes out of the saving after the same signal. Today no handler in SaveAndStop matches it, and it escapes as described. Afterwards the outcome has exitCode kInternalFault, which is 1, signalNumber 0, an empty report, and a complaint that ends in "internal error: too long". That is what the same exception already produces when it is thrown from RunLogger.

For the closing steps I want a small helper that runs a step, catches whatever it throws, and keeps only the first exception as a std::exception_ptr. SaveForQuit then runs CALLS.DAT, FinishNet and FinishResults through it and rethrows the kept exception at the end. The exception keeps its type, so the code that handles FatalError or std::bad_alloc today still sees the same thing. The <exception> header is already included, so no new include is needed.

Moving SaveCallDatabase behind FinishResults would be shorter, but it would only shift the problem. A failure in FinishNet would still skip what follows it, and a successful quit would save CALLS.DAT only after the waits for the network. Keeping the order and isolating the steps leaves the successful path as it is. I also decide against isolating the parameter file and the log. If the lock check fails, continuing would be harmful, and sharing contacts makes sense only once the log is written.

For the exception mapping I could add a third handler to SaveAndStop, but then the same three translations would exist twice, and that duplication is how the gap arose. One function that rethrows the current exception and translates it serves both places. It takes the place name as a parameter, because the out-of-memory report says "SaveForQuit" in one case and "main" in the other, and both texts must stay. Inside the nested handler, a bare throw rethrows the most recently caught exception, which is the one from the saving and not the StopRequested around it.

ProgramEnd and StopRequested are not standard exceptions, so the shared function must not turn them into faults. RunUntilItEnds still handles both before its general handler. If one of them came out of the saving in SaveAndStop, the translation would find no match and let it pass on, exactly as happens today. If several closing steps fail, the first failure is the one to report, because it is the one the operator would have seen before.

One difference is noticeable to a caller: after a CALLS.DAT failure the error report appears only once the network and the results have finished. Their headers put those waits at 3000 ms each at most, which is acceptable for contacts that other stations would otherwise miss. The confirmed quit command also calls SaveForQuit, so it gains the same behaviour, and its failure still arrives as the original exception.

A test should make CALLS.DAT unwritable with DBASE on and a station link attached, and then check that the last contact reaches the link while the exit code and the report remain those of the CALLS.DAT failure. A second test should have the parameter file's write fail and confirm that the network step is not reached. The unexpected standard exception is harder to provoke from outside. A fake link that throws one during FinishNet would probably do, and the test would then expect kInternalFault and a filled complaint.

@@ -26,16 +26,29 @@
   return {error.code, 0, platform::FatalReportLine(error), "", ""};
 }
 
+// How the run ends after the exception being handled; to be called from a handler only. What
+// is no failure (ProgramEnd, StopRequested) passes through. `place` is where memory ran out.
+RunOutcome FailureOutcome(const char* place) {
+  try {
+    throw;
+  } catch (const platform::FatalError& error) {
+    return FatalOutcome(error);
+  } catch (const std::bad_alloc&) {
+    return FatalOutcome({platform::kErrorOutOfMemory, place});
+  } catch (const std::exception& e) {
+    return {kInternalFault, 0, "", std::string("kalderon: internal error: ") + e.what(), ""};
+  }
+}
+
 // A stop from outside: the clock stops, then what the quit saves is saved. Before start-up
 // has read the files there is nothing to save (a rewrite then would lose the log).
 RunOutcome SaveAndStop(App& app, int signalNumber) {
   StopRunActivities(app);
   try {
     if (app.run.filesLoaded) SaveForQuit(app);
-  } catch (const platform::FatalError& error) {
-    return FatalOutcome(error);
-  } catch (const std::bad_alloc&) {
-    return FatalOutcome({platform::kErrorOutOfMemory, "SaveForQuit"});
+  } catch (...) {
+    // The handlers around the caller do not see what is thrown here: it is answered here.
+    return FailureOutcome("SaveForQuit");
   }
   return {128 + signalNumber, signalNumber, "", "", ""};
 }
@@ -48,14 +61,30 @@
     return {end.code, 0, "", "", ""};
   } catch (const platform::StopRequested& stop) {
     return SaveAndStop(app, stop.signalNumber);
-  } catch (const platform::FatalError& error) {
-    return FatalOutcome(error);
-  } catch (const std::bad_alloc&) {
-    return FatalOutcome({platform::kErrorOutOfMemory, "main"});
-  } catch (const std::exception& e) {
-    return {kInternalFault, 0, "", std::string("kalderon: internal error: ") + e.what(), ""};
+  } catch (...) {
+    return FailureOutcome("main");
   }
 }
+
+// Runs steps that do not depend on each other: one that fails does not keep the next from
+// running, and the first failure is thrown once all have run.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void ThrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -65,9 +94,14 @@
   core::RewriteLog(app.log, app.run.logFileName);
   core::KeepFrequenciesWithContacts(core::FrequencyFileName(app.run.logName), app.frequencies,
                                     app.log.records, app.log.nextIndex - 1);
-  if (app.run.dbaseOn) SaveCallDatabase(app.db, app.run.logName);
-  FinishNet(app);
-  FinishResults(app);
+  // The log is written: a failure from here on costs only its own step.
+  IndependentSteps closing;
+  closing.Run([&app] {
+    if (app.run.dbaseOn) SaveCallDatabase(app.db, app.run.logName);
+  });
+  closing.Run([&app] { FinishNet(app); });
+  closing.Run([&app] { FinishResults(app); });
+  closing.ThrowFirstFailure();
 }
 
 void StopRunActivities(App& app) {
